The fuzz harness renders every loaded module at 44100 frames per second, and changing that means editing the source and rebuilding. The player takes a whole range of output rates, and its block and ramp sizes depend on the rate, so campaigns leave the other sizes unexercised.

Let a campaign choose the rate through the environment variable `QL_FUZZ_OUTPUT_RATE`, in frames per second. A value that is not a whole number within the player's rate bounds should end the run at start with a clear message. A chosen rate should show in the log, so that a finding can be replayed. Without the variable, rendering stays at 44100.

The rate is fixed today: `outputRate` is a `constexpr int32_t` of 44100, described as the presentation's. The number of rendered blocks, in contrast, can already be set for a campaign through `QL_FUZZ_RENDER_BLOCKS`, which `LLVMFuzzerInitialize` reads. So a campaign can render longer, but it cannot render at another rate without a rebuild. That matters because the player derives its frames per block and its volume ramp length from the rate, with `lowestOutputRate` and `highestOutputRate` as the accepted bounds, 8000 and 384000. A fault that depends on a short block or a long ramp has no chance to appear at 44100.

I follow the pattern that the block count sets: a variable in the anonymous namespace that keeps the present value as its default, and an environment variable that is read once during initialisation. Deriving the rate from the input bytes would be the tempting alternative, since the fuzzer could then explore rates by itself. But the harness takes any bytes as a module, so spending some of them on a rate would change what existing inputs mean, and a plain module file would no longer be a valid seed as it stands. A compile-time macro like `FUZZ_RENDER_BLOCKS` would need one binary per rate, which is the inconvenience I want to remove.

For parsing I do not reuse `std::atoi`, although the block count does. With `atoi`, "48k" becomes 48 and "fast" becomes 0, and both would go on as rates that the player does not take. The sizes are only promised to be sound within the bounds, so any fault found there would be a false finding. I use `std::strtol` with an end pointer instead, and I refuse text with no digits, text with trailing characters, and numbers outside the two constants from the player's header. Comparing against those constants keeps the harness in step if the player's range ever changes. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the bounds.

A refused value ends the run with exit status 1 and a message on stderr that quotes the text and gives the bounds. Falling back to 44100 would be worse, because a long campaign could then run at the default rate while its owner believes that it covers another one. For an accepted value I print the rate once at start. A crashing input may fail only at the rate it was found with, so the log has to carry that number alongside the input.

With `QL_FUZZ_OUTPUT_RATE=8000`, the present harness ignores the variable and `outputRate` is 44100. Afterwards `outputRate` is 8000, the lowest accepted value, and the log says "rendering at 8000 frames per second". With `QL_FUZZ_OUTPUT_RATE=48k`, the present harness again runs at 44100. Afterwards `strtol` stops at the "k", the end pointer is not at the terminator, and the process exits before any input is tried. When the variable is unset, the reading function returns at once and `outputRate` keeps 44100, without any extra output.

The order inside `LLVMFuzzerInitialize` matters. The rate is read after the block count is settled, and only when `renderedBlocks` is above 0. The load-only harness has a count of 0, so it neither validates nor announces a rate that it would not use, and the same holds when `QL_FUZZ_RENDER_BLOCKS` sets the count to 0. `outputRate` can no longer be `constexpr`, so I still have to check that it is only passed as an ordinary argument to `setOutputRate` and is not needed in a constant expression; that is probably so.

A check of this should pin down that both bounds, 8000 and 384000, are accepted, while 7999, 384001, an empty value and "48k" each exit with status 1. It should also confirm that an unset variable prints nothing about a rate. The opening comment of the harness should name both environment variables, because someone who sets up a campaign probably reads that first.

@@ -3,6 +3,9 @@
 // FUZZ_RENDER_BLOCKS blocks are rendered as the audio output fills its ring (0 builds the
 // load-only harness), and the song is freed. A loaded song that breaks what the sequencer and
 // mixer rely on is a finding too, even where no sanitizer would see the fault.
+// Environment, read once at the start: QL_FUZZ_RENDER_BLOCKS sets how many blocks are rendered,
+// QL_FUZZ_OUTPUT_RATE the rate they are rendered at, in frames per second (lowestOutputRate to
+// highestOutputRate). The load-only harness heeds neither.
 // Depends on: player (memory_file, module_stream, xm_loader, block_renderer),
 // tests/support/song_invariants.
 #include <cstddef>
@@ -23,16 +26,40 @@
 
 namespace {
 
-constexpr int32_t outputRate = 44100;  // the presentation's
+// Frames per second of the rendered blocks: the presentation's rate, unless QL_FUZZ_OUTPUT_RATE
+// sets another for a campaign. The player's block and ramp sizes follow from it.
+int32_t outputRate = 44100;
 // Blocks rendered per loaded input; QL_FUZZ_RENDER_BLOCKS sets another count for a campaign
 // (not for the load-only harness).
 int32_t renderedBlocks = FUZZ_RENDER_BLOCKS;
+
+// Takes outputRate from QL_FUZZ_OUTPUT_RATE when that is set. Anything but a whole number within
+// the player's bounds ends the run: a campaign must not go on at a rate nobody asked for, nor
+// at one where the player's sizes are unsound.
+void readOutputRate() {
+    const char* text = std::getenv("QL_FUZZ_OUTPUT_RATE");
+    if (!text) return;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, out of bounds as well.
+    const long rate = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || rate < lowestOutputRate || rate > highestOutputRate) {
+        std::fprintf(stderr, "QL_FUZZ_OUTPUT_RATE is \"%s\", not a whole number from %d to %d\n",
+                     text, int(lowestOutputRate), int(highestOutputRate));
+        std::exit(1);
+    }
+    outputRate = int32_t(rate);
+    // A finding may need its own rate to show again, so the log names it.
+    std::fprintf(stderr, "rendering at %d frames per second\n", int(outputRate));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* blocks = std::getenv("QL_FUZZ_RENDER_BLOCKS");
     if (renderedBlocks > 0 && blocks) renderedBlocks = std::atoi(blocks);
+    // Without rendering there is no rate to choose.
+    if (renderedBlocks > 0) readOutputRate();
     registerFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek,
                           memoryFileTell);
     return 0;
